When a stored log can no longer be read back, loading a group's logs handles it badly. The unreadable row is skipped but still uses up a place in the read. The batch can therefore come back short, or with no batch at all, and the store answers that no more logs wait although intact ones are still in the table. A batch should be filled from the intact logs behind damaged rows, in the same order as today, and the answer about waiting logs should be right. A damaged row that cannot be deleted must not block the load. Deleting a group should still return its readable logs.

The load asks SQLite for one row more than `limit`, and it uses that extra row to learn whether anything is left. The test is `rows.size() > limit`, made on what `logsWithCondition` gives back. This only works if every row that SQLite returned is also in `rows`, and that is not the case today. When the text in the log column does not unarchive, the loop deletes the row and continues, so `rows` is shorter than the result of the query.

The load cannot tell the two reasons for a short result apart. Either the group has no further rows, or some of the rows it got were damaged. It always assumes the first. One damaged row among those read is enough to make the answer false while intact logs are still stored.

Take a group with ids 1 to 4 at one priority, where the log of row 1 is damaged, and a `limit` of 2. The present lines send `LIMIT 3` and get rows 1, 2 and 3. Row 1 is dropped, so `rows` holds 2 and 3. The comparison is then 2 > 2, and the load answers false although row 4 is waiting. A caller that relies on this answer probably leaves row 4 alone until something else triggers another load.

It is worse when the damage fills the whole read. With rows 1 to 3 damaged, row 4 intact and the same `limit` of 2, all three rows read are dropped and `rows` is empty. The storage interface says that the completion gets no batch id when no log was read, so to the caller this looks like an empty group. Row 4 is intact and only appears if somebody asks again.

The loss of the row count happens in `logsWithCondition`, so I start there. It should answer every row it found, and a row whose log cannot be unarchived should come with a null log. The number of rows answered is then the number SQLite found. The load can compare it with the number it asked for, and a smaller count reliably means that nothing is left behind. The error message about the failed deserialization stays where it is, with its text unchanged.

The load then becomes a loop. Each pass asks for `rowLimit - rows.size()` rows, keeps the readable ones, and goes on only if the pass came back full and `rows` is still short of `rowLimit`. Without damage this costs nothing extra. A full first pass fills `rows` completely and a short one ends the loop, so there is one query, as now.

With the first example, the first pass wants 3 rows and gets 1, 2 and 3. Row 1 is deleted, and 2 and 3 are kept. The second pass wants 1 row and finds row 4. Now 3 > 2 holds, the load answers true, row 4 is popped again, and the batch is 2 and 3. In the second example, the first pass deletes rows 1 to 3 and keeps nothing. The second pass wants 3 rows and gets only row 4, so the batch is row 4 and the answer is false, which is correct.

A simpler idea is to query again whenever fewer than `rowLimit` logs came back, without changing what `logsWithCondition` answers. That would add a second query to every ordinary load of a nearly empty group, because the load still could not tell damage from the end of the rows. Reading a few spare rows in advance is no better, since any fixed margin fails once there are more damaged rows than spares.

A later pass must not return rows that an earlier pass already kept, because they are still in the table. Their ids therefore go into `excludedIds`, which the condition already turns into a `NOT IN` list. That list and its bound values now have to be built once per pass, so I move the construction of the condition into a helper in the anonymous namespace. It adds the values in the order of their placeholders: the group, then the target keys, then the ids. The order of the logs is safe as well. Each pass sorts by priority descending and id ascending and sees only what the earlier passes left, so appending its rows continues the same sequence.

The deletion of a damaged row moves into the load, because the load needs to know how it ended. The overload that `logsWithCondition` calls today gives back no result, whereas the static one answers SQLite's code, which `executeQueryUsingBlock` should pass on. If the deletion fails and the load ignored that, the same row could fill every following pass and the loop would never end. So a row that stays in the table joins `excludedIds` for the rest of this load. Every pass then either removes a row or excludes it, and the loop has to finish.

I keep deleting damaged rows one at a time instead of collecting them for one statement. The statement text is then the same for each of them, and the number of placeholders does not grow with the damage. It also lets me exclude exactly the row that could not be removed. The price is one deletion per damaged row, which is what the present code pays too. A single load may now clear more damaged rows than before, since it goes on past the first read.

`deleteLogsWithGroupId` also reads through `logsWithCondition`, so it has to skip null logs, otherwise it would hand null pointers to its caller. It does not need to delete damaged rows separately, because the deletion by group id that follows the loop takes them along with the others. Its returned logs are the same as today. The only difference is that the separate deletion by id, with its own message, no longer happens on this path.

Two boundaries deserve a check. A `limit` of 0 still asks for one row, and a readable one still gives true with nothing left in `rows`. For the maximum value of `std::size_t`, `rowLimit` remains equal to `limit`, so the first pass sends the same number as now and the subtraction cannot wrap. Inside the decoding loop, the target token may only be looked at when there is a log to attach it to, so the token pointer has to be null for a damaged row.

Tests should damage rows by writing text that is no archive into the log column through a second connection. One should pin the first example: two logs in the batch, true as the answer, and the fourth log in the next load. Another should pin the second example, including that a batch id is given. A third can install a trigger that aborts deletions and check that the load still returns the intact logs and comes to an end. Finally, deleting a group with a damaged row should return only its readable logs and leave the group's count at 0.

@@ -4,8 +4,9 @@
  * Saves are written into one open transaction and answered in order when it commits. That happens
  * once kMaxPendingSaves are pending, and before every count, load, delete, limit change and
  * destruction. Loads hand out rows as batches under a new UUID, and rows held by the group's
- * batches or by saves still being answered are left out. An insert that meets a full store evicts
- * the oldest rows of equal or lower priority until it fits.
+ * batches or by saves still being answered are left out. Rows whose log cannot be read back are
+ * deleted by the load that meets them, which fills its batch from the rows behind them. An insert
+ * that meets a full store evicts the oldest rows of equal or lower priority until it fits.
  */
 #include "ZedEzedid/Internals/Storage/ZEDELogDBStorage.h"
 
@@ -60,6 +61,34 @@
         text += (text.empty() ? "" : separator) + valueText(ZEDEDBValue(value));
     }
     return text;
+}
+
+// Builds the WHERE text for the rows of `groupId` that a load may hand out, and adds the values it
+// compares with to `values`, in the order of their placeholders.
+std::string loadableRowsCondition(const std::string& groupId,
+                                  const std::vector<std::string>& excludedTargetKeys,
+                                  const std::vector<std::int64_t>& excludedIds,
+                                  ZEDEStorageBindableArray& values) {
+    std::string condition = q(kGroupId) + " = ?";
+    values.addString(groupId);
+    if (!excludedTargetKeys.empty()) {
+        // Logs without a target key stay loadable while some targets pause.
+        condition += " AND (" + q(kTargetKey) + " IS NULL OR " + q(kTargetKey) + " NOT IN " +
+                     ZEDELogDBStorage::buildKeyFormatWithCount(excludedTargetKeys.size()) + ")";
+        for (const auto& key : excludedTargetKeys) {
+            values.addString(key);
+        }
+    }
+    // Each excluded id is bound as its own placeholder, so the list length sets the placeholder
+    // count.
+    if (!excludedIds.empty()) {
+        condition += " AND " + q(kId) + " NOT IN " +
+                     ZEDELogDBStorage::buildKeyFormatWithCount(excludedIds.size());
+        for (const auto id : excludedIds) {
+            values.addNumber(id);
+        }
+    }
+    return condition;
 }
 
 }  // namespace
@@ -365,8 +394,9 @@
     ZEDEDBStorage::setMaxStorageSize(sizeInBytes, completion);
 }
 
-// Returns whether more matching rows remain beyond `limit`; the completion gets the logs and a
-// batch id, or no id when nothing was loaded.
+// Returns whether more readable logs remain beyond `limit`; the completion gets the logs and a
+// batch id, or no id when nothing was loaded. Damaged rows met on the way are deleted and take no
+// place in the batch.
 bool ZEDELogDBStorage::loadLogsWithGroupId(const std::string& groupId, std::size_t limit,
                                            const std::vector<std::string>& excludedTargetKeys,
                                            const ZEDELoadLogsCompletion& completion) {
@@ -379,32 +409,41 @@
             excludedIds.insert(excludedIds.end(), ids.begin(), ids.end());
         }
     }
-    ZEDEStorageBindableArray values;
-    values.addString(groupId);
-    std::string condition = q(kGroupId) + " = ?";
-    if (!excludedTargetKeys.empty()) {
-        // Logs without a target key stay loadable while some targets pause.
-        condition += " AND (" + q(kTargetKey) + " IS NULL OR " + q(kTargetKey) + " NOT IN " +
-                     buildKeyFormatWithCount(excludedTargetKeys.size()) + ")";
-        for (const auto& key : excludedTargetKeys) {
-            values.addString(key);
-        }
-    }
-    // Each excluded id is bound as its own placeholder, so the list length sets the placeholder
-    // count.
-    if (!excludedIds.empty()) {
-        condition += " AND " + q(kId) + " NOT IN " + buildKeyFormatWithCount(excludedIds.size());
-        for (const auto id : excludedIds) {
-            values.addNumber(id);
-        }
-    }
-    // One extra row is asked for to learn whether more exist: limit 50 asks for 51, and a 51st row
+    // One extra log is asked for to learn whether more exist: limit 50 asks for 51, and a 51st log
     // sets moreAvailable and is dropped. The maximum limit is kept as is, since adding 1 would
     // wrap it to 0.
     const std::size_t rowLimit = limit == std::numeric_limits<std::size_t>::max() ? limit : limit + 1;
-    // Highest priority first, then oldest first within a priority.
-    condition += " ORDER BY " + q(kPriority) + " DESC, " + q(kId) + " ASC LIMIT " + std::to_string(rowLimit);
-    auto rows = logsWithCondition(condition, values);
+    std::vector<StoredLog> rows;
+    // A damaged row takes a place in a read without giving a log, so reading goes on behind it. A
+    // read that finds fewer rows than it asked for has reached the end; without damaged rows the
+    // first read is the only one.
+    bool rowsLeft = true;
+    while (rowsLeft && rows.size() < rowLimit) {
+        const std::size_t wanted = rowLimit - rows.size();
+        ZEDEStorageBindableArray values;
+        // Highest priority first, then oldest first within a priority; a later read continues this
+        // order, as the rows before it are excluded or deleted.
+        const std::string condition =
+            loadableRowsCondition(groupId, excludedTargetKeys, excludedIds, values) + " ORDER BY " +
+            q(kPriority) + " DESC, " + q(kId) + " ASC LIMIT " + std::to_string(wanted);
+        auto found = logsWithCondition(condition, values);
+        rowsLeft = found.size() == wanted;
+        for (auto& row : found) {
+            if (row.log) {
+                excludedIds.push_back(row.id);
+                rows.push_back(std::move(row));
+                continue;
+            }
+            // A row that cannot be decoded would fail every later load too, so it is deleted.
+            const int deletion = executeQueryUsingBlock([&](sqlite3* database) {
+                return deleteLogsFromDBWithColumnValues({ZEDEDBValue(row.id)}, kId, database);
+            });
+            // One that stays in the table is passed over, or the next read would find it again.
+            if (deletion != SQLITE_OK) {
+                excludedIds.push_back(row.id);
+            }
+        }
+    }
     const bool moreAvailable = rows.size() > limit;
     if (moreAvailable) {
         rows.pop_back();
@@ -453,9 +492,12 @@
     ZEDEStorageBindableArray values;
     values.addString(groupId);
     ZEDELogs logs;
-    // Loading also deletes rows whose log cannot be unarchived, so those are not returned.
+    // A row whose log cannot be unarchived has nothing to return; the deletion below removes it
+    // with the rest of the group.
     for (auto& row : logsWithCondition(q(kGroupId) + " = ?", values)) {
-        logs.push_back(std::move(row.log));
+        if (row.log) {
+            logs.push_back(std::move(row.log));
+        }
     }
     deleteLogsFromDBWithColumnValues({ZEDEDBValue(groupId)}, kGroupId);
     // Batch keys are (groupId, batchId); all batches of the group go, as their rows are deleted.
@@ -464,7 +506,9 @@
 }
 
 // Runs "SELECT *" with `condition` appended after WHERE; the condition may carry ORDER BY and
-// LIMIT, as loadLogsWithGroupId passes.
+// LIMIT, as loadLogsWithGroupId passes. Every row found is answered, so that callers can tell how
+// many there were: one whose log cannot be unarchived comes with a null log and stays in the table
+// for the caller to delete.
 std::vector<ZEDELogDBStorage::StoredLog> ZEDELogDBStorage::logsWithCondition(
     const std::string& condition, const ZEDEStorageBindableArray& values) {
     std::string query = "SELECT * FROM " + q(kTableName);
@@ -479,16 +523,13 @@
             log = ZEDEUtility::unarchiveKeyedObject<ZEDEAbstractLog>(
                 ZEDEDecodeBase64IgnoringUnknownCharacters(*text));
         }
-        // A row that cannot be decoded would fail every later load too, so it is deleted and
-        // skipped.
         if (!log) {
             ZEDELogError(kZEDELogTag,
                          [&] { return "Deserialization failed for log with Id " + valueText(id); });
-            deleteLogsFromDBWithColumnValues({id}, kId);
-            continue;
-        }
-        // A token that cannot be decrypted is logged, and the log is still returned without it.
-        if (const auto* token = std::get_if<std::string>(&row[targetTokenColumnIndex_])) {
+        }
+        // A token that cannot be decrypted is logged, and the log is still returned without it. A
+        // damaged row has no log to carry a token, so its token is not looked at.
+        if (const auto* token = log ? std::get_if<std::string>(&row[targetTokenColumnIndex_]) : nullptr) {
             if (token->empty()) {
                 ZEDELogError(kZEDELogTag, [&] {
                     return "Unexpected empty target token for log with Id " + valueText(id) + ".";
